The row loop in TRLAGraphic::LoadFromStream does too much at once. It reads and unpacks a channel, blanks what a short channel misses, works out the row order and interleaves the pixel, all with four plane buffers that are allocated even when the file has no matte. The matte decision is also repeated in several places as separate conditionals. Please simplify this so that each rule of the format is stated once and the loader reads as a short sequence of steps. Decoded pixels, errors and accepted files must stay exactly as they are.

The loader currently derives everything about the matte from a local bool, withMatte. That bool picks the channel count, then the pixel format, and then it is tested again for every pixel inside the interleaving loop. These are three expressions of one fact about the file, and the header struct that holds matteChannels does not state that fact itself. A reader has to check that the three uses agree, although they can only ever agree if nobody touches one of them alone.

The row loop is the larger problem. One body seeks to the row, reads the length of a channel, limits it to the packed buffer, skips the excess, decodes, blanks the tail, chooses the scan line and finally merges the planes. The part that deals with one packed channel is self-contained: it needs only the stream, the packed buffer, the decoder and a destination. It sits inline only because its buffer and decoder are declared as locals above the loop.

The four planes exist because the pixel is assembled after all channels of a row have been decoded. That is not necessary. Each channel lands in a fixed byte of the pixel, so it can be stored as soon as it is unpacked. One plane is then enough, and the per-pixel test of withMatte disappears, because a file without a matte simply has no fourth channel to store.

I therefore put HasMatte, Channels and ScanLineOf on RlaHeader, next to BottomRowFirst. They are pure functions of the header fields, so that is where someone who wonders how a field is interpreted will look first. The local channels stays in LoadFromStream with its present name and type, since the size checks in the same function probably depend on it.

For the channel itself I prefer a small class, RlaChannelReader, to a free function. A free function would have to take the stream, the packed buffer, the decoder and the plane on every call, or allocate the buffer again for each channel of each row. The class owns the buffer and the decoder for the duration of the load, so the buffer is still allocated once, at twice the width through CheckedMul. It lives in the unnamed namespace, so it adds nothing to what other files can see.

The byte positions go into a table, kByteOfChannel, with the values 2, 1, 0 and 3. The file stores red, green, blue and then matte, while the bitmap wants blue, green, red and then the matte as the fourth byte. Today that order is implied by the sequence of planes[2], planes[1], planes[0] and planes[3]. The table says the same thing from the side of the channel, and the number of channels is also the number of bytes in a pixel, 3 for pf24bit and 4 for pf32bit.

Take a row of two pixels without a matte, with red 10 and 20, green 30 and 40, blue 50 and 60. The present loop walks the pixels and writes 50, 30, 10, 60, 40, 20. The new loop stores red at offsets 2 and 5, green at 1 and 4, and blue at 0 and 3, which gives the same six bytes. With a matte of 70 and 80 the pixel is four bytes wide, and both versions give 50, 30, 10, 70, 60, 40, 20, 80.

The handling of odd lengths has to move over unchanged. For a width of 4 the packed buffer holds 8 bytes, so a channel whose length field says 11 has 8 bytes read and 3 skipped, before and after. If the decoder reports 3 bytes written for that width, the fourth byte of the plane is set to 0. That fill matters even more with a single plane: what would otherwise remain there is the previously read channel, not the same channel of the previous row, so the comment needs new wording.

The row order is a plain move. With three rows and bottom below top, offset entry 0 belongs to scan line 2 and entry 2 to scan line 0. When bottom is not below top, entry k is scan line k. ScanLineOf computes Height() - 1 - k or k, which are the same two expressions as today, with Height() being the value that the local height is taken from.

One thing does change in sequence: a row of the image now receives its first channels before the later ones are read. If the stream ends in the middle of a row, the read raises its error with a partly stored row. That has no effect outside the function, because image is a local and TakePixels runs only after the loop, so the graphic keeps its previous state as TGraphic promises. The stream operations keep their order: seek, then length, data and skip for each channel.

I considered keeping the four planes and only extracting the channel read. That would be a smaller step, but it would leave the matte test inside the pixel loop and the spare plane for files without a matte. Storing each channel directly does mean three or four strided passes over a row instead of one merged pass. I expect that to be minor beside the unpacking, though I have not measured it.

Tests should pin the results, not the structure. Useful cases are a small image with distinct values per channel, with and without a matte, checked byte by byte; the same image with both row orders; and a row where one channel is short, whose missing pixels must be 0 in that channel only. A channel with an oversized length, followed by a normal one, would confirm that the skip still leaves the stream at the next length field. I also include <span> directly, since the new class names std::span in its interface.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace vantile::GraphicReaders {
@@ -25,6 +26,11 @@
     int Width() const { return right - left + 1; }
     int Height() const { return std::abs(bottom - top) + 1; }
     bool BottomRowFirst() const { return bottom < top; }
+    // The scan line, counted from the top, of the row at entry k of the offset table.
+    int ScanLineOf(int k) const { return BottomRowFirst() ? Height() - 1 - k : k; }
+    bool HasMatte() const { return matteChannels != 0; }
+    // The channels read from each row: red, green, blue and the matte if there is one.
+    int Channels() const { return HasMatte() ? 4 : 3; }
 };
 
 // Only the active window and the channel counts are used; every channel is
@@ -42,6 +48,37 @@
     return h;
 }
 
+// Where each channel, in file order (red, green, blue, matte), goes in a pixel.
+constexpr std::array<size_t, 4> kByteOfChannel{2, 1, 0, 3};
+
+// Unpacks the channels of a row one after the other, from the stream's position.
+class RlaChannelReader {
+public:
+    RlaChannelReader(TStream& stream, size_t width)
+        : stream_(stream), packed_(CheckedMul<size_t>(width, 2)) {}
+
+    // Fills plane, one byte per pixel, with the next channel.
+    void Read(std::span<uint8_t> plane) {
+        const size_t length = stream_.ReadU16BE();
+        // A channel packed into more than twice its width is damaged: only
+        // what fits the packed buffer is read, the rest is skipped.
+        const size_t kept = std::min(length, packed_.size());
+        stream_.ReadBuffer(packed_.data(), kept);
+        stream_.Skip(static_cast<int64_t>(length - kept));
+        std::span<const uint8_t> source(packed_.data(), kept);
+        const size_t written = decoder_.Decode(source, plane, static_cast<int32_t>(kept),
+                                               static_cast<int32_t>(plane.size()));
+        // Pixels a short channel does not reach are black, not what the
+        // previous channel left there.
+        std::fill(plane.begin() + static_cast<std::ptrdiff_t>(written), plane.end(), 0);
+    }
+
+private:
+    TStream& stream_;
+    std::vector<uint8_t> packed_;
+    GraphicCompression::TRLADecoder decoder_;
+};
+
 } // namespace
 
 const TGraphicClass& TRLAGraphic::ClassInfo() {
@@ -58,8 +95,7 @@
     const RlaHeader h = ReadHeader(stream);
     if (h.colorChannels != 3 && h.colorChannels != 4)
         throw EInvalidGraphic(kRlaNotRgb);
-    const bool withMatte = h.matteChannels != 0;
-    const int channels = withMatte ? 4 : 3;
+    const int channels = h.Channels();
     const int width = h.Width();
     const int height = h.Height();
     // A window whose right edge lies left of its left edge has no valid size.
@@ -78,40 +114,22 @@
         offset = stream.ReadU32BE();
 
     TBitmap image;
-    image.SetPixelFormat(withMatte ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    image.SetPixelFormat(h.HasMatte() ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     image.SetSize(width, height);
 
     const size_t w = static_cast<size_t>(width);
-    std::vector<uint8_t> packed(CheckedMul<size_t>(w, 2));
-    std::array<std::vector<uint8_t>, 4> planes;
-    for (auto& plane : planes)
-        plane.assign(w, 0);
-    GraphicCompression::TRLADecoder decoder;
+    // One byte per channel in either pixel format.
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    RlaChannelReader reader(stream, w);
+    std::vector<uint8_t> plane(w);
 
     for (int k = 0; k < height; ++k) {
         stream.SetPosition(base + offsets[static_cast<size_t>(k)]);
-        for (int c = 0; c < channels; ++c) {
-            const size_t length = stream.ReadU16BE();
-            // A channel packed into more than twice its width is damaged: only
-            // what fits the packed buffer is read, the rest is skipped.
-            const size_t kept = std::min(length, packed.size());
-            stream.ReadBuffer(packed.data(), kept);
-            stream.Skip(static_cast<int64_t>(length - kept));
-            std::span<const uint8_t> source(packed.data(), kept);
-            auto& plane = planes[static_cast<size_t>(c)];
-            // Pixels a short channel does not reach are black, not what the
-            // previous row left there.
-            const size_t written =
-                decoder.Decode(source, plane, static_cast<int32_t>(kept), static_cast<int32_t>(w));
-            std::fill(plane.begin() + static_cast<std::ptrdiff_t>(written), plane.end(), 0);
-        }
-        uint8_t* row = image.ScanLine(h.BottomRowFirst() ? height - 1 - k : k);
-        for (size_t x = 0; x < w; ++x) {
-            *row++ = planes[2][x];
-            *row++ = planes[1][x];
-            *row++ = planes[0][x];
-            if (withMatte)
-                *row++ = planes[3][x];
+        uint8_t* row = image.ScanLine(h.ScanLineOf(k));
+        for (size_t c = 0; c < pixelBytes; ++c) {
+            reader.Read(plane);
+            for (size_t x = 0; x < w; ++x)
+                row[x * pixelBytes + kByteOfChannel[c]] = plane[x];
         }
     }
     TakePixels(std::move(image));
